Finish connecting and disconnecting in `TIBDatabase` even when a hook throws. Today an exception from the trace hook skips the after-connect or after-disconnect hook, replaces the server's error when an attach fails, and ends the program if it happens in the destructor. `DropDatabase` also leaves the old character set behind, although the database is no longer connected.

After a connect, close or drop, both hooks should get their turn, and close and drop should reset the same state. The caller then receives the first error. A failed attach or detach must always report the server's error, even if a hook throws too. The destructor must drop hook exceptions.

I start with what happens when a connection ends, because that is where the present code is weakest. `Disconnect` tells the clients, detaches, keeps a detach error in `failure`, resets the members, traces "[Disconnect] " with the database name, runs `FAfterDisconnect` and finally throws `failure` if `raise` is set. The comment above it promises that a failed detach does not stop the clean-up. That holds for the detach itself, but not for the `Trace` call in the middle of the sequence.

`Trace` ends in the program's own trace hook, which is a `std::function` and may throw. In `Disconnect` the call has no protection at all, while the call of `FAfterDisconnect` has a try block for the case where `raise` is false. If the trace hook throws, `FAfterDisconnect` is skipped and a kept detach error is lost. In the destructor it is worse: a destructor is noexcept by default, so the exception leaves `Disconnect(false)` and ends the program through `std::terminate`.

`DropDatabase` repeats most of that sequence by hand, and the copy has drifted. It releases the handle and clears `FKeptUntilDetached`, but it touches neither `FCharacterSet` nor `FClientCharset`, which `Disconnect` does reset. The header says that `CharacterSet()` is empty when the database is not connected, so after a drop the object contradicts its own interface. The unprotected trace before the after-disconnect hook is there as well.

The connecting side has two related weak points. At the end of `Attach` the "[Create] " or "[Connect] " trace comes before `FAfterConnect`, so a throwing trace hook leaves the database connected with its after-connect hook never run. In `AttachOn` the "[Error] " trace comes before `status.Raise(name)`. There a throwing trace hook replaces the server's message with its own exception, and the caller never learns why the attach failed.

A concrete case shows the drop problem. Take a database at `/data/plots.fdb` connected on ISO8859_1, so that `FCharacterSet` is "ISO8859_1" and `FClientCharset` is `TCharset::Latin1`. After a successful `DropDatabase` under the present lines, the handle is empty but those two members still hold "ISO8859_1" and `Latin1`. Under the new lines they are an empty string and `TCharset::Utf8`, exactly as after `Close`.

A second case is a trace hook that throws on the text "[Disconnect] /data/plots.fdb". Today `Close` throws that exception and the after-disconnect hook does not run; in the destructor the same exception ends the program. With the new lines `Close` resets the state, runs the after-disconnect hook and then throws the trace hook's exception. The destructor goes through the same steps, drops the exception and carries on to tell the clients that the database is freed.

The simplest remedy would be a try block around each `Trace` call. I decide against it, because connect, close and drop would each need their own bookkeeping about which exception to keep, and that kind of copying is how `DropDatabase` fell behind. Swallowing exceptions inside `Trace` would be shorter still. However, `Trace` is public and the SQL class of this layer calls it too, so that would change behaviour far from connecting. It would also hide the hook's fault from callers of `Open` and `Close`, who receive it today.

Instead I use a small helper class, `StepSequence`. Its `Run` executes a step, catches whatever it throws and remembers only the first exception; `Rethrow` throws that one at the end. A caller that must stay silent simply does not call `Rethrow`. The detach error goes through the same `Run`, as its first step, which makes the separate `std::optional` unnecessary. The type that reaches the caller remains `EIBInterBaseError`, because `std::exception_ptr` preserves it.

Keeping the first exception also settles the order of precedence. When the detach fails and the after-disconnect hook throws as well, the hook's exception currently wins, since `FAfterDisconnect()` is called before `throw *failure`. With the new lines the detach error wins, because it happened first. A caller could notice this difference, and I think it is the right one: the server's error explains more than a consequence inside a hook. In `AttachOn` the rule is stricter, as the trace hook's exception is dropped and `status.Raise(name)` always follows.

The state itself needs one place where it is filled and one where it is emptied. The header cannot change along with this file, so I cannot add private member functions. A local struct of references, `TConnectionState`, does the job: the member functions build it from their own members and pass it to `FillConnection` or `EmptyConnection`. Both the drop and the detach call `EmptyConnection`, so neither can forget a member that the other resets. The order inside it matters, because the kept objects may only be freed once the attachment has ended.

Filling gains a little from this too. `Attach` assigns `FAttachment` before it computes the upper-case character set, so an allocation failure in between leaves a connected database with a stale `FCharacterSet`. `FillConnection` computes the texts first and moves everything into place afterwards. If the computation throws, the handle it received detaches the new attachment and the database stays unconnected.

The difference between `Release` and `Reset` on the handle is easy to get wrong, so I put it in `LetGo`, which `DetachQuietly` shares. A successful detach or drop has already freed the interface, and only a failed detach leaves something to dispose of. The three loops over a copy of `FClients` become one function, `NotifyClients`, which takes the list by value. It keeps the protection against a `RemoveClient` call from inside a callback.

Some behaviour must not move. A refused drop still throws before any state is emptied, so the connection and its character set remain, although the clients have already been told. The trace texts are unchanged, and the trace still comes before the after-connect or after-disconnect hook. `Open` and `CreateDatabase` still leave the database connected when a hook throws; what is new is that the after-connect hook has run by then, even if the trace hook failed.

Tests should pin each of these outcomes. After a drop, `CharacterSet()` is empty and `ClientCharset()` is `Utf8`. With a trace hook that throws on connect events, `Open`, `Close` and `DropDatabase` each throw that exception, and the after-connect or after-disconnect hook has still been called once. With a trace hook that throws on `tfError`, opening a missing file still raises `EIBInterBaseError`. Finally, a connected database with a throwing trace hook can go out of scope without ending the process. The precedence of a detach error over a hook's exception is harder to provoke against a real server, so that case probably has to rest on reading the code.

@@ -3,8 +3,10 @@
  * object interface. Opening and creating share one path: the name is sorted into embedded or TCP,
  * a parameter block is built, and the attachment is stored only once its character set is settled.
  * Registered clients work on that attachment, so closing and dropping tell them first, while it is
- * still there, then free the objects kept for the library and run the disconnect hook. Name,
- * parameters and character-set choice are read while connecting, so they must be set before that.
+ * still there, then empty the state of the connection and run the disconnect hook. Hooks may throw:
+ * connecting and disconnecting are finished all the same, and the first error is thrown at the end,
+ * or dropped in the destructor. Name, parameters and character-set choice are read while
+ * connecting, so they must be set before that.
  */
 #include "commons/ibx/IBDatabase.h"
 
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <exception>
 #include <vector>
 
 #include "commons/ibx/IBErrors.h"
@@ -23,6 +25,30 @@
 namespace ibx {
 
 namespace {
+
+// Connecting and disconnecting call hooks that belong to the program, and any of them may throw.
+// Each step of such a sequence goes through Run, so that it is executed whatever became of the
+// steps before it. Only the first exception is kept, as later ones are often its consequences. A
+// caller that must not throw leaves out Rethrow; the exception is then dropped.
+class StepSequence {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception of the steps run so far, if there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && rtl::SameText(text.substr(0, prefix.size()), prefix);
@@ -39,17 +65,22 @@
   return false;
 }
 
-// A successful detach frees the attachment interface itself, so the handle must only let go of it;
-// disposing of it as well would release it twice. The error is dropped because the caller already
-// holds a second, working attachment.
+// Empties the handle after a detach or a drop. A successful call has freed the attachment interface
+// itself (`freed`), so the handle must only let go of it; disposing of it as well would release it
+// twice. After a failed detach, Reset disposes of what is left.
+void LetGo(client::Handle<Firebird::IAttachment>& attachment, bool freed) noexcept {
+  if (freed) {
+    attachment.Release();
+  } else {
+    attachment.Reset();
+  }
+}
+
+// The error is dropped because the caller already holds a second, working attachment.
 void DetachQuietly(client::Handle<Firebird::IAttachment>& attachment) noexcept {
   client::Status status;
   attachment->detach(status.get());
-  if (status.Failed()) {
-    attachment.Reset();  // Reset disposes of what the failed detach left
-  } else {
-    attachment.Release();
-  }
+  LetGo(attachment, !status.Failed());
 }
 
 // The database's default character set, read on a short read-only
@@ -98,6 +129,57 @@
   return rtl::Trim(std::string(data, length));
 }
 
+// The members of a database that describe its connection, borrowed for one call. They are filled
+// and emptied only by the two functions below, so that closing and dropping reset the same ones.
+struct TConnectionState {
+  client::Handle<Firebird::IAttachment>& attachment;
+  std::string& character_set;
+  TCharset& client_charset;
+  std::vector<std::shared_ptr<void>>& kept_until_detached;
+};
+
+// Whatever can throw comes first. If it does, `attachment` is detached by its handle and the
+// database stays not connected.
+void FillConnection(TConnectionState state, client::Handle<Firebird::IAttachment> attachment,
+                    const std::string& character_set) {
+  std::string server_name = rtl::UpperCase(rtl::Trim(character_set));
+  const TCharset client_charset =
+      ConvertedCharset(server_name) == TCharset::Latin1 ? TCharset::Latin1 : TCharset::Utf8;
+  state.attachment = std::move(attachment);
+  state.character_set = std::move(server_name);
+  state.client_charset = client_charset;
+}
+
+// Called after the detach or the drop; `freed` is as in LetGo.
+void EmptyConnection(TConnectionState state, bool freed) noexcept {
+  LetGo(state.attachment, freed);
+  // This must follow the end of the attachment, since until then the library may still call into
+  // these objects. Clients may have added some while they were told of the disconnect, as TIBEvents
+  // does with its callback.
+  state.kept_until_detached.clear();
+  state.character_set.clear();
+  state.client_charset = TCharset::Utf8;
+}
+
+// Calls one notification on every client. The list is taken by value because a RemoveClient call
+// made from a callback would invalidate iterators into the database's own list.
+void NotifyClients(std::vector<IBDatabaseClient*> clients,
+                   void (IBDatabaseClient::*notification)() noexcept) {
+  for (IBDatabaseClient* client : clients) (client->*notification)();
+}
+
+// The last two steps of every connect, disconnect and drop: `event` is traced with the database
+// name, then the program's hook is run, if one is set.
+void Announce(StepSequence& steps, const TIBDatabase& database, std::string_view event,
+              const std::function<void()>& hook) {
+  steps.Run([&] {
+    database.Trace(tfConnect, std::string(event) + rtl::Trim(database.DatabaseName()));
+  });
+  steps.Run([&] {
+    if (hook) hook();
+  });
+}
+
 }  // namespace
 
 TDatabaseRoute DatabaseRoute(std::string_view database_name) {
@@ -129,12 +211,10 @@
 TIBDatabase::TIBDatabase() = default;
 
 // Disconnecting comes first, so that clients give up their server objects while the attachment
-// exists; DatabaseFreed then makes them forget this database. The loop runs over a copy because a
-// RemoveClient call made from a callback would invalidate iterators into FClients.
+// exists; DatabaseFreed then makes them forget this database.
 TIBDatabase::~TIBDatabase() {
   Disconnect(false);
-  const std::vector<IBDatabaseClient*> clients = FClients;
-  for (IBDatabaseClient* client : clients) client->DatabaseFreed();
+  NotifyClients(FClients, &IBDatabaseClient::DatabaseFreed);
 }
 
 void TIBDatabase::SetDatabaseName(std::string name) {
@@ -212,14 +292,13 @@
       character_set = own;
     }
   }
-  FAttachment = std::move(attachment);
-  FCharacterSet = rtl::UpperCase(rtl::Trim(character_set));
-  FClientCharset =
-      ConvertedCharset(FCharacterSet) == TCharset::Latin1 ? TCharset::Latin1 : TCharset::Utf8;
-  Trace(tfConnect, std::string(create ? "[Create] " : "[Connect] ") + rtl::Trim(FDatabaseName));
-  // Runs last, so the hook finds the connection and its character set ready. An exception from it
-  // reaches the caller with the database still connected.
-  if (FAfterConnect) FAfterConnect();
+  FillConnection({FAttachment, FCharacterSet, FClientCharset, FKeptUntilDetached},
+                 std::move(attachment), character_set);
+  // The hooks run last, so they find the connection and its character set ready. The first
+  // exception from them reaches the caller with the database still connected.
+  StepSequence steps;
+  Announce(steps, *this, create ? "[Create] " : "[Connect] ", FAfterConnect);
+  steps.Rethrow();
 }
 
 // The caller must take ownership of the returned attachment. The page size and default character
@@ -261,7 +340,9 @@
           : client::Provider()->attachDatabase(status.get(), name.c_str(), dpb.Length(),
                                                dpb.Data());
   if (status.Failed()) {
-    Trace(tfError, "[Error] " + status.Message());
+    // The caller needs the server's error, so an exception from the trace hook is dropped.
+    StepSequence tracing;
+    tracing.Run([&] { Trace(tfError, "[Error] " + status.Message()); });
     status.Raise(name);
   }
   return attachment;
@@ -277,52 +358,35 @@
 
 void TIBDatabase::DropDatabase() {
   CheckActive();
-  const std::vector<IBDatabaseClient*> clients = FClients;
   // Clients are told before the server is asked, so after a refused drop the connection remains
   // but, for example, event registrations are already gone.
-  for (IBDatabaseClient* client : clients) client->DatabaseDisconnecting();
+  NotifyClients(FClients, &IBDatabaseClient::DatabaseDisconnecting);
   client::Status status;
   FAttachment->dropDatabase(status.get());
   if (status.Failed()) throw status.Error(rtl::Trim(FDatabaseName));
-  FAttachment.Release();
-  FKeptUntilDetached.clear();
-  Trace(tfConnect, "[Drop] " + rtl::Trim(FDatabaseName));
-  if (FAfterDisconnect) FAfterDisconnect();
-}
-
-// A failed detach does not stop the clean-up: the error is kept, the state reset and the hook run,
-// and only then is it thrown, if `raise` is set. The destructor passes false.
+  EmptyConnection({FAttachment, FCharacterSet, FClientCharset, FKeptUntilDetached}, true);
+  StepSequence steps;
+  Announce(steps, *this, "[Drop] ", FAfterDisconnect);
+  steps.Rethrow();
+}
+
+// Neither a failed detach nor a throwing hook stops the clean-up: the first error is kept, the
+// state reset and both hooks run, and only then is it thrown, if `raise` is set. The detach error
+// comes first, so it wins over an exception from a hook. The destructor passes false, and
+// destruction goes on whatever the hooks do.
 void TIBDatabase::Disconnect(bool raise) {
   if (!Connected()) return;
-  const std::vector<IBDatabaseClient*> clients = FClients;
-  for (IBDatabaseClient* client : clients) client->DatabaseDisconnecting();
+  NotifyClients(FClients, &IBDatabaseClient::DatabaseDisconnecting);
   client::Status status;
   FAttachment->detach(status.get());
-  std::optional<EIBInterBaseError> failure;
-  if (status.Failed()) {
-    failure = status.Error(rtl::Trim(FDatabaseName));
-    FAttachment.Reset();
-  } else {
-    FAttachment.Release();
-  }
-  // This must follow the detach, since until then the library may still call into these objects.
-  // Clients may have added some just above, as TIBEvents does with its callback.
-  FKeptUntilDetached.clear();
-  FCharacterSet.clear();
-  FClientCharset = TCharset::Utf8;
-  Trace(tfConnect, "[Disconnect] " + rtl::Trim(FDatabaseName));
-  if (FAfterDisconnect) {
-    if (raise) {
-      FAfterDisconnect();
-    } else {
-      try {
-        FAfterDisconnect();
-      } catch (...) {
-        // Destruction goes on whatever the hook does.
-      }
-    }
-  }
-  if (raise && failure) throw *failure;
+  const bool detached = !status.Failed();
+  StepSequence steps;
+  if (!detached) {
+    steps.Run([&] { throw status.Error(rtl::Trim(FDatabaseName)); });
+  }
+  EmptyConnection({FAttachment, FCharacterSet, FClientCharset, FKeptUntilDetached}, detached);
+  Announce(steps, *this, "[Disconnect] ", FAfterDisconnect);
+  if (raise) steps.Rethrow();
 }
 
 bool TIBDatabase::Traces(TTraceFlag flag) const {
